Two UpdateLesen tests, for a signature of the wrong type and for an older version, dereference parsed values or offers without checking that they exist. A regression then causes undefined behaviour and might even pass. They should fail cleanly, and the signature test should confirm that the offer survives.

The signature test parses an answer whose signatur is the number 7 and then evaluates lesen(...)->signatur in a single expression. Its comment promises that the signature is dropped without losing the offer, but nothing checks that an offer came back. lesen returns an optional, and operator-> on an empty optional is undefined behaviour. The parse result is also dereferenced unchecked, here through *wert and in AeltereVersionBrauchtKeineWeiterenFelder directly on the temporary that JSONWert::parse returns.

Suppose lesen regressed and returned nothing for signatur 7. The present expression would read a signatur that was never constructed. Depending on the build, that could abort the test program or happen to compare equal to std::nullopt, so the lost offer would go unnoticed. With the presence asserted first, the same regression ends the test at that assertion. With a correct lesen, the offer holds version 2.0, the address kBase + "/p", the checksum kSumme and no signature, and I want all four pinned because together they are what "without losing the offer" means. kSumme is already lower-case hexadecimal, so it should come back unchanged.

The older-version test has the same weakness one step earlier. For version 9.9 against the installed 10.0, the right result is no offer, and that expectation stays. If the parser ever rejected this text, though, the test would pass an invalid reference to lesen instead of reporting the parse failure. Keeping the parsed value in a local and asserting it separates the two causes.

I prefer ASSERT_TRUE to calling value() on the optionals. value() would also avoid the undefined behaviour, but it would surface as a generic exception instead of a failed check at the line concerned. EXPECT_TRUE would not do, because execution would continue into the dereference. I compare the fields one by one rather than as a whole UpdateInfo, so that a mismatch names the field and shows readable text. Only the tests change, and the inputs they use stay the same.

@@ -130,15 +130,23 @@
                                std::string("-----BEGIN PGP SIGNATURE-----\nx")}));
 
   wert = JSONWert::parse(R"({"version":"2.0","datei":"/p","sha256":")" + kSumme + R"(","signatur":7})");
+  ASSERT_TRUE(wert);
   // A signature of the wrong type is dropped without losing the offer, unlike a checksum of the
-  // wrong type.
-  EXPECT_EQ(UpdateDienst::lesen(*wert, kBase, "1.0")->signatur, std::nullopt);
+  // wrong type. The offer is checked first, since a lost one has no signature to read.
+  const auto ohneSignatur = UpdateDienst::lesen(*wert, kBase, "1.0");
+  ASSERT_TRUE(ohneSignatur);
+  EXPECT_EQ(ohneSignatur->version, "2.0");
+  EXPECT_EQ(ohneSignatur->datei, kBase + "/p");
+  EXPECT_EQ(ohneSignatur->sha256, kSumme);
+  EXPECT_EQ(ohneSignatur->signatur, std::nullopt);
 }
 
 TEST(UpdateLesen, AeltereVersionBrauchtKeineWeiterenFelder) {
+  const auto wert = JSONWert::parse(R"({"version":"9.9"})");
+  ASSERT_TRUE(wert);
   // The parts are compared as numbers: 9 is less than 10, although 9.9 would sort after 10.0 as
   // text.
-  EXPECT_FALSE(UpdateDienst::lesen(*JSONWert::parse(R"({"version":"9.9"})"), kBase, "10.0"));
+  EXPECT_FALSE(UpdateDienst::lesen(*wert, kBase, "10.0"));
 }
 
 TEST(UpdateFehler, TextForm) {
